The record wipe checks leave two areas thin. Sealing, opening and storing are tried with a literal record alone, so a key pair's private key and a TOTP seed are never followed through encryption and the record file. Malformed texts that hold the secret pass the check whether or not the reader refuses them, and no check covers a sealed text that decrypts but is not a record. Please cover the three secret-bearing modes through sealing and storage, require the malformed texts to be refused, and check refused opens and quarantined files. Refusal is where a leftover copy is easily missed.

The sealing test builds one `SecretRecord::Literal`, seals it, opens it, writes it twice, reads it back and lists the directory. A literal keeps its secret in `value`, a key pair in an optional `private_key`, and a TOTP enrollment in `seed`. The serialization test already goes through all three, but the path through encryption and the record file sees only the first. If opening or loading a key pair left a copy behind, nothing here would notice.

The second weakness is in the malformed texts. One array mixes texts that may well be readable, such as the one with the mode last and the array form, with texts that are clearly broken. The loop over that array looks at the error only inside `if (!r)`. So a text that is meant to be refused after the secret has been read can be accepted, and the test still passes. It then no longer exercises the path that its own comment describes.

Take the text that ends in `} x`. Under the present lines, if `deserialize` ignored the trailing `x` and returned a record, `r` would hold a value, the `if` body would be skipped and the test would be green as long as the scan found nothing. With the new lines the same text sits in `refused`, where `ASSERT_FALSE(r.has_value())` fails at once. When the reader does refuse it, the error must also have the kind `CoreErrorKind::Serialization`, which is what the record header promises for a refusal.

I split the array rather than attach an expected result to every entry. The text with the mode last has no `revealable` field, and whether the reader fills that in or refuses it still has to be checked. Pinning a result there would rest on a guess, so that text and the array form stay in `texts` with their conditional check. The three texts that cannot be valid records move to `refused`: a null for a boolean, trailing text after the object, and the number `1e999`.

Two more texts belong with them. The first is a literal whose value array lists the secret's bytes and then 256, which does not fit in a byte. The reader has probably decoded the whole secret by then and must drop a half-finished value, whereas the other literal texts close the array properly first. The second is a key pair whose `public_key` is the number 7. It is refused after `private_key` has been read, so the optional field gets a refusal case as well.

For the modes I want one list shared by the serialization and sealing tests. The three records are written out inside the serialization test today, and copying them would let the two lists drift apart. A fixture helper, `each_mode`, returns them as a `std::array<SecretRecord, 3>`. `SecretRecord` is move-only, so an initializer list for a vector would not compile, while an array can be built in place and returned. A reference record is left out because it carries a URI and no secret bytes.

The helper is called after `freed::armed` is set, so building the records is scanned just as it is today. In a range-based `for` the returned array lives until the loop ends, and both loops end before the scan is disarmed. The wiping of the source records therefore stays under observation, which would be lost if they were built earlier or kept until the end of the test.

In the sealing test, each pass writes the record to the same coordinate. The second and third passes therefore replace a file of another mode, and `load_all` should still find exactly one record each time, because the backup name does not end in `.sec`. Until now the test only counted that record. I also compare it with the one just written and require that nothing is quarantined. For the key pair, the present lines never seal `private_key` at all; the new ones seal it, open it, read it from disk and list it, and each result must equal the source record.

Refused opens need a test of their own, because a valid record cannot reach them with the right key. `seal_bytes` accepts any plaintext, so I seal `{"mode":"literal","value":[...]}` with the secret's bytes in the array and none of the common fields. With the right key the tag matches, the plaintext is decrypted in full, and the reader then refuses it for the missing fields. The crypto header promises that the plaintext is wiped on every path, and this path has both the decrypted text and a decoded value to clean up. The expected kind is `Serialization`, and the error text must not contain the decimal form of the secret.

The same sealed text opened with a key filled with `0x24` instead of the default byte must fail with `Crypto`. Whether any plaintext exists at that point depends on the order in which the cipher checks and decrypts. The test does not need to know, because it only requires that no freed block holds the secret. An altered ciphertext would reach the same tag failure, so I leave it out.

Writing that sealed text to a record file covers the store. The store only frames the envelope, so `write_record` has no reason to object to the contents. `read_record` must then return an error and not an absent record, and `load_all` must succeed with no records and one quarantined entry. The quarantine reason is the text of the error that stopped the file. It outlives the failed read, so I check that it does not hold the decimal form either.

Every text that holds the secret in a plain `std::string` is built before arming. Its temporaries free blocks with the secret in them, and under an armed scan they would count as hits caused by the test itself. These checks should all hold with the library as its headers describe it. If one of them does report a hit, that would be a real leftover copy, and the expectation should stay as it is.

@@ -4,6 +4,7 @@
 // raw bytes and in the decimal form the record JSON gives it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,14 @@
     return RecordMeta{Sensitivity::High, false, "dev", "app", "db", "d", "2026-01-02T03:04:05Z",
                       "2026-01-02T03:04:05Z"};
   }
+  // One record of each mode that holds secret bytes; a reference holds none.
+  static std::array<SecretRecord, 3> each_mode() {
+    return {{
+        SecretRecord::Literal{secret(), meta()},
+        SecretRecord::Keypair{KeyAlgorithm::Ed25519, secret(), "pub", meta()},
+        SecretRecord::Totp{secret(), TotpAlgorithm::Sha1, 6, 30, meta()},
+    }};
+  }
 };
 
 TEST_F(RecordWipe, TheScanSeesAnUnwipedCopy) {
@@ -58,12 +67,7 @@
 TEST_F(RecordWipe, WritingAndReadingEveryMode) {
   freed::armed = true;
   {
-    const SecretRecord records[] = {
-        SecretRecord::Literal{secret(), meta()},
-        SecretRecord::Keypair{KeyAlgorithm::Ed25519, secret(), "pub", meta()},
-        SecretRecord::Totp{secret(), TotpAlgorithm::Sha1, 6, 30, meta()},
-    };
-    for (const auto& r : records) {
+    for (const auto& r : each_mode()) {
       SecretBuffer text;
       r.serialize(text);  // grows from empty: every outgrown block must be wiped
       auto back = SecretRecord::deserialize(text.as_bytes());
@@ -82,12 +86,23 @@
   // Built before arming: these texts hold the secret on purpose.
   SecretBuffer texts[] = {
       SecretBuffer(R"({"value":)" + value + "," + common + R"(,"mode":"literal"})"),       // mode last
+      SecretBuffer(R"(["literal",)" + value + R"(,"low",false,"e","c","k",null,"c","u"])"),
+  };
+  // Each holds the whole secret and goes wrong after it: none is a record.
+  SecretBuffer refused[] = {
       SecretBuffer(R"({"mode":"literal","value":)" + value + R"(,"revealable":null})"),  // refused after the value
       SecretBuffer(R"({"mode":"literal","value":)" + value + "," + common + "} x"),      // trailing text
-      SecretBuffer(R"(["literal",)" + value + R"(,"low",false,"e","c","k",null,"c","u"])"),
+      SecretBuffer(R"({"mode":"literal","value":[)" + std::string(g_decimal) + ",256]}"),  // 256 is no byte
+      SecretBuffer(R"({"mode":"keypair","algorithm":"ed25519","private_key":)" + value + R"(,"public_key":7})"),
       SecretBuffer(R"({"mode":"totp","seed":)" + value + R"(,"digits":1e999})"),  // syntax error after the seed
   };
   freed::armed = true;
+  for (const auto& t : refused) {
+    auto r = SecretRecord::deserialize(t.as_bytes());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), CoreErrorKind::Serialization);
+    EXPECT_EQ(r.error().to_string().find(g_decimal), std::string::npos);
+  }
   for (const auto& t : texts) {
     auto r = SecretRecord::deserialize(t.as_bytes());
     if (!r) {
@@ -105,16 +120,49 @@
   const Coordinate c = Coordinate::from_str("secret:dev/app/db").value();
   freed::armed = true;
   {
-    const SecretRecord record = SecretRecord::Literal{secret(), meta()};
-    auto sealed = crypto::seal(record, k);
+    for (const auto& record : each_mode()) {
+      auto sealed = crypto::seal(record, k);
+      ASSERT_TRUE(sealed.has_value());
+      EXPECT_TRUE(crypto::open(*sealed, k).value() == record);
+      ASSERT_TRUE(store::write_record(dir, c, *sealed).has_value());
+      ASSERT_TRUE(store::write_record(dir, c, *sealed).has_value());
+      EXPECT_TRUE(store::read_record(dir, c, k).value().value() == record);
+      auto all = store::load_all(dir, k);
+      ASSERT_TRUE(all.has_value());
+      ASSERT_EQ(all->records.size(), 1u);
+      EXPECT_TRUE(all->records.front().second == record);
+      EXPECT_TRUE(all->quarantined.empty());
+    }
+  }
+  freed::armed = false;
+  EXPECT_EQ(freed::hits, 0);
+}
+
+TEST_F(RecordWipe, RefusedOpensAndQuarantinedFiles) {
+  const testing::TempDir tmp;
+  const fs::path& dir = tmp.path();
+  const MasterKey k = testing::test_key();
+  const Coordinate c = Coordinate::from_str("secret:dev/app/db").value();
+  // Built before arming: it holds the secret but lacks the common fields.
+  const SecretBuffer text(R"({"mode":"literal","value":[)" + std::string(g_decimal) + "]}");
+  freed::armed = true;
+  {
+    auto sealed = crypto::seal_bytes(text.as_bytes(), k);
     ASSERT_TRUE(sealed.has_value());
-    EXPECT_TRUE(crypto::open(*sealed, k).value() == record);
+    auto opened = crypto::open(*sealed, k);  // decrypted whole, then refused by the reader
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind(), CoreErrorKind::Serialization);
+    EXPECT_EQ(opened.error().to_string().find(g_decimal), std::string::npos);
+    auto locked = crypto::open(*sealed, testing::test_key(0x24));
+    ASSERT_FALSE(locked.has_value());
+    EXPECT_EQ(locked.error().kind(), CoreErrorKind::Crypto);
     ASSERT_TRUE(store::write_record(dir, c, *sealed).has_value());
-    ASSERT_TRUE(store::write_record(dir, c, *sealed).has_value());
-    EXPECT_TRUE(store::read_record(dir, c, k).value().value() == record);
+    EXPECT_FALSE(store::read_record(dir, c, k).has_value());
     auto all = store::load_all(dir, k);
     ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->records.size(), 1u);
+    EXPECT_TRUE(all->records.empty());
+    ASSERT_EQ(all->quarantined.size(), 1u);
+    EXPECT_EQ(all->quarantined.front().reason.find(g_decimal), std::string::npos);
   }
   freed::armed = false;
   EXPECT_EQ(freed::hits, 0);
